The JPEG rows fuzz target compares row delivery with the whole picture only for upright files. A photo with any other EXIF orientation is declined by the sink, so its rows are never checked. The colour profile handed back with the rows is also ignored, and so is what the reader does when a sink declines. Rows should be checked for every orientation the reader delivers, as the file stores them, along with the reported orientation and profile. A declined or undelivered picture must leave the profile empty, and a sink that declines must receive no rows.

ReducingSink::Accept returns false whenever picture.orientation is not 1. For such a file DeliverRows returns false, delivered stays false, and the target leaves at the `if (!delivered) return 0;` test without comparing anything. Photos taken with a phone held sideways commonly carry another orientation, so a large and ordinary class of input passes through this target with its rows unread. The profile vector is a local of the first try block: it is filled and then destroyed without being looked at, so a wrong or missing profile would go unnoticed as well.

The upright restriction comes from where the comparison sits. The whole picture is passed through TurnUpright before it is reduced, whereas RowPicture says that the rows come in the file's own layout. After a quarter turn the two results would not even have the same size. DecodedPicture documents its bitmap as the stored pixels, not yet turned, so the whole picture has the right layout for the comparison just before TurnUpright runs. I therefore move the comparison there and let the sink accept every orientation.

The alternative is to keep the comparison upright and turn the reduced rows instead. That would compare a picture reduced and then turned with one turned and then reduced, and nothing I know of the resampler promises identical bytes for those two orders. The stored layout needs no such assumption, because RowResampler is documented to give the bytes of ResampleBitmap for the same source. TurnUpright still runs on every picture that decodes and passes the comparison, so the turning code keeps its fuzz coverage.

Take a colour JPEG stored as 600 x 400 with orientation 6. Today Accept declines it, the whole picture is decoded and turned, and the function returns 0 without a comparison. With the new code, if the reader delivers its rows, the sink reduces them to 100 x 66, since 400 / 6 is 66 in integer division. The stored bitmap is reduced to 100 x 66 too, and the two must be equal. Had the turn come first, the expected picture would be 66 x 100 and the check would fail for a correct reader.

A second case is the same kind of photo with scan data that the decoder refuses. Today the sink declines it, so rowsFailed probably stays false; when Decode then throws an Error, the target traps although no rows were ever read. Once the sink accepts the photo, the row path should meet the same fault and set rowsFailed, and the input ends quietly. I keep the rowsFailed conditions as they are, because loosening them is a separate question.

Accepting every orientation takes away the only input on which this sink declines, and that path deserves a check of its own. The DeliverRows contract says that false means no row delivered and nothing in iccProfile. So after a successful delivery I offer the same bytes to a small DecliningSink whose NextRow and RowDone trap, and I require a false result and an empty profile. Where the reader itself does not deliver to the accepting sink, as it should for a grey file, the profile must also be empty. Reusing the same reader is safe, since a decoder is documented to keep nothing between calls.

The declining call sits inside the first try block, so an Error it throws sets rowsFailed and traps if the whole picture loads. Moving ResampleBitmap into the second try block has one side effect: a std::bad_alloc from it now ends the input with 0 instead of escaping. An Error from it reaches the handler that traps when the rows succeeded, so it still counts as a finding. The trailing comparison then has no work left and goes away.

The seed corpus should probably include a colour file for each orientation, one with an embedded profile and a grey one with a profile. Between them they reach the orientation check, the profile check and the empty-profile requirement. The orientation check compares the value given to Accept with whole.orientation, and it has to read that value before TurnUpright sets it to 1.

@@ -1,6 +1,8 @@
 // The JPEG reader's rows, reduced as they come as the shrink step reduces
 // them, against the whole picture reduced afterwards: every input either
-// fails both ways or gives the same bytes.
+// fails both ways or gives the same bytes, orientation and colour profile.
+// The pixels are compared as the file stores them, before any turn. A sink
+// that declines the same file must get no rows and leave no profile.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -25,7 +27,7 @@
   public:
     // The reader reserves its coefficient arrays itself when the sink does not.
     bool Accept(const RowPicture& picture, MemoryBudget::Reservation& /*decoderShare*/) override {
-        if (picture.orientation != 1) return false;
+        orientation = picture.orientation;
         resampler.emplace(picture.width, picture.height, Reduced(picture.width),
                           Reduced(picture.height));
         return true;
@@ -33,6 +35,18 @@
     std::uint8_t* NextRow() override { return resampler->NextRow(); }
     void RowDone() override { resampler->RowDone(); }
     std::optional<RowResampler> resampler;
+    int orientation = 1;
+};
+
+// Declines every picture; a row that comes all the same is a fault.
+class DecliningSink : public RowSink {
+  public:
+    bool Accept(const RowPicture& /*picture*/,
+                MemoryBudget::Reservation& /*decoderShare*/) override {
+        return false;
+    }
+    std::uint8_t* NextRow() override { __builtin_trap(); }
+    void RowDone() override { __builtin_trap(); }
 };
 
 }  // namespace
@@ -42,12 +56,22 @@
     bool delivered = false;
     bool rowsFailed = false;
     Bitmap fromRows;
+    int orientation = 1;
+    std::vector<std::uint8_t> profile;
     try {
         JpegReader reader;
         ReducingSink sink;
-        std::vector<std::uint8_t> profile;
         delivered = reader.DeliverRows(bytes, sink, profile);
-        if (delivered) fromRows = sink.resampler->Finish();
+        if (delivered) {
+            fromRows = sink.resampler->Finish();
+            orientation = sink.orientation;
+            DecliningSink declining;
+            std::vector<std::uint8_t> untouched;
+            if (reader.DeliverRows(bytes, declining, untouched)) __builtin_trap();
+            if (!untouched.empty()) __builtin_trap();
+        } else if (!profile.empty()) {
+            __builtin_trap();  // a profile without its rows
+        }
     } catch (const Error&) {
         rowsFailed = true;
     } catch (const std::bad_alloc&) {
@@ -56,6 +80,13 @@
     DecodedPicture whole;
     try {
         whole = JpegReader().Decode(bytes);
+        // The rows come in the stored layout, so they are compared before the turn.
+        if (delivered) {
+            if (orientation != whole.orientation || profile != whole.iccProfile) __builtin_trap();
+            const Bitmap expected = ResampleBitmap(whole.bitmap, Reduced(whole.bitmap.Width()),
+                                                   Reduced(whole.bitmap.Height()));
+            if (!(expected == fromRows)) __builtin_trap();
+        }
         TurnUpright(whole);
     } catch (const Error&) {
         if (!rowsFailed) __builtin_trap();  // the rows came from a file the reader refuses
@@ -64,9 +95,5 @@
         return 0;
     }
     if (rowsFailed) __builtin_trap();  // the rows failed where the whole picture loads
-    if (!delivered) return 0;
-    const Bitmap expected =
-        ResampleBitmap(whole.bitmap, Reduced(whole.bitmap.Width()), Reduced(whole.bitmap.Height()));
-    if (!(expected == fromRows)) __builtin_trap();
     return 0;
 }
